When automatch finds suitable rooms, it tries to join the best-rated one and no other. If that room has filled, started or closed since the listing, the player ends up waiting in a new room of their own, even though other suitable rooms were listed. Automatch should go on to the next best room in that case, so that players who search at the same moment still meet. The wait must stay short: at most four rooms are tried per search. Any other join failure should lead straight to a room of our own, as it does today.

StartAutomatch lists up to kKDGSACandidates rooms, rates each one that is neither started, locked nor full, and keeps a single pointer, theBest, to the highest rating. It then calls JoinRoom once on that room. Any result other than kolsOK falls through to the part that makes a room of our own, so the other rated rooms are forgotten as soon as the loop ends.

The listing is a snapshot, and the join comes after it. In between, another searching player can take the last seat, the game can start, or the host can leave. This is most likely for the room that rates best, because players with similar settings and ratings probably prefer the same one. With inTeamSize 0 the limit is two players, so a waiting host has a single free seat. When two players go for that seat, the loser opens a new room even if an equally good one stood next in the listing. That splits up players whom automatch exists to bring together.

The remedy is to keep every room rated above 0 together with its rating, order them best first, and try them in turn. I use std::stable_sort with a strict greater-than on the rating, so rooms with equal ratings stay in listing order. That preserves today's rule that the first of equals wins, and the first room tried is exactly the one theBest would have pointed to. Listing again after a refusal would give fresher data, but it costs another request and could return the same room again. The rooms already rated are good enough.

Not every failure justifies another attempt. kolsRoomNotFound, kolsRoomFull and kolsRoomClosed say something about that one room, so the next room may well accept us. kolsNetwork means the connection is lost, refused or timed out, and repeating the request would only make the player wait through the same trouble again. The remaining codes, such as kolsNotLoggedIn, are not about the room's seat either. For all of these the loop stops and the code goes on to make a room, which is what happens now. A small helper beside KDGSAKeyNumber names the three codes, so the join loop stays easy to read.

The number of attempts needs a limit as well. The client's requests block, and up to 64 rooms can be listed, so a run of stale rooms could otherwise hold up the caller for a noticeable time. Four attempts cover a few lost races and keep the worst case small. The list is cut to that length after sorting, so the rooms that remain are the best four and not the first four listed.

Take four open rooms rated 0, 40, 60 and 40 in listing order. Under the present lines theBest ends on the third room with theBestRating 60, and if JoinRoom answers kolsRoomFull, the player gets a room of their own. Under the new lines the third room is still tried first, then the second, then the fourth, and a new room is made only if all three refuse. The room rated 0 is never tried. If the third room answers kolsNetwork instead, the loop ends after that one call.

The candidate list holds pointers into theRooms, as theBest did, so theRooms must still not change until the joining is over. Nothing touches it in between. An empty listing, or one where every rating is 0, gives an empty list, and the loop does not run. On success mJoinedRoom receives the id of the room that accepted us, which is no longer necessarily the top-rated one.

A test should list two acceptable rooms, make the better one refuse with kolsRoomFull, and check that the player lands in the other without creating a room. A second should check that kolsNetwork leads to no further join call. A third should offer five acceptable rooms that are all full and expect four attempts before a room is made. Equal ratings deserve a case too, since a plain sort could reorder them.

@@ -1,9 +1,12 @@
 // Automatch: a game room near the player's rating found by the service's
 // filter and rated here, or made here to wait in; a full room is ready.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "kadrel/communications/KDGameSpy.h"
 
@@ -14,6 +17,7 @@
 constexpr int32_t kKDGSAReadySound = 1313;
 constexpr uint64_t kKDGSATurn = 250;     ///< ms between room-state requests
 constexpr uint32_t kKDGSACandidates = 64;
+constexpr uint32_t kKDGSAJoinTries = 4;  ///< rooms one search tries to join
 
 // Reads the steady clock, so a change of the system time cannot disturb the interval PollAutomatch
 // measures. The value is only good for differences.
@@ -34,6 +38,12 @@
     return theWhole && theNumber >= -1000000 && theNumber <= 1000000 ? static_cast<int32_t>(theNumber) : 0;
   }
   return 0;
+}
+
+// Whether a refused join tells only that this one room is no longer open: it has gone, filled or
+// started since it was listed. Another room may still take the player then.
+bool KDGSAIsRoomGone(OLStatus inStatus) {
+  return inStatus == kolsRoomNotFound || inStatus == kolsRoomFull || inStatus == kolsRoomClosed;
 }
 
 }  // namespace
@@ -72,25 +82,31 @@
       KDGSAutomatchFilter(kkdgsGameVersion, mAutomatchSettings.mGameVariant, theMax, mAutomatchRating);
   // A failed listing counts as an empty one and leads on to a room of our own.
   if (mClient->ListRooms(kKDGSACandidates, theRooms, theFilter) != kolsOK) theRooms.clear();
-  const OLRoom* theBest = nullptr;
-  // Starting from 0 with a strict comparison, a room rated 0 or less is never picked and the first
-  // of equals wins: ratings 0, 40, 40 pick the second room. theBest points into theRooms, which
-  // must stay unchanged until the join.
-  int32_t theBestRating = 0;
+  // Ratings with their rooms; a room rated 0 or less is never a candidate. The pointers lead into
+  // theRooms, which must stay unchanged until the join.
+  std::vector<std::pair<int32_t, const OLRoom*>> theCandidates;
   for (const OLRoom& theRoom : theRooms) {
     if ((theRoom.mFlags & (kolrfStarted | kolrfPassword)) != 0 || theRoom.mPlayers >= theRoom.mMaxPlayers) continue;
     const int32_t theRating = KDGSRateCandidate(mAutomatchSettings, KDGSAKeyNumber(theRoom, "kdgametype"),
                                                 KDGSAKeyNumber(theRoom, "kdserverrate"),
                                                 KDGSAKeyNumber(theRoom, "kdgameepoch"), KDGSAKeyNumber(theRoom, "kdgamemap"));
-    if (theRating > theBestRating) {
-      theBestRating = theRating;
-      theBest = &theRoom;
+    if (theRating > 0) theCandidates.emplace_back(theRating, &theRoom);
+  }
+  // The best comes first and equals keep the order of the listing: of ratings 0, 40, 60, 40 the
+  // third room is tried first, then the second, then the fourth.
+  std::stable_sort(theCandidates.begin(), theCandidates.end(),
+                   [](const auto& inLeft, const auto& inRight) { return inLeft.first > inRight.first; });
+  if (theCandidates.size() > kKDGSAJoinTries) theCandidates.resize(kKDGSAJoinTries);
+  // A room may have filled or started since the listing; the next one is tried then. Any other
+  // failure would probably meet the next room too, so it ends the search.
+  for (const auto& theCandidate : theCandidates) {
+    OLRoomEntry theEntry;
+    const OLStatus theStatus = mClient->JoinRoom(theCandidate.second->mId, std::string(), theEntry);
+    if (theStatus == kolsOK) {
+      mJoinedRoom = theCandidate.second->mId;
+      return;
     }
-  }
-  OLRoomEntry theEntry;
-  if (theBest != nullptr && mClient->JoinRoom(theBest->mId, std::string(), theEntry) == kolsOK) {
-    mJoinedRoom = theBest->mId;
-    return;
+    if (!KDGSAIsRoomGone(theStatus)) break;
   }
   // Nothing to join: wait in a room of our own for others to find.
   uint32_t theRoom = 0;
